Trying out the ladder runner's obstacles is slow. A debug key can shorten the ladder by a few rungs, but the effect of a whole gate, a wall, a gap or a hole can only be seen by steering into one on the track.

Please add debug keys that stand in for them: "q" and "e" for the good width and height gates, "a" and "d" for the bad ones, "z", "x" and "c" for the three walls from low to high, "v" for a gap of width 10, and "b" for a hole. They should act only while the run is going and the runner is not falling. Contacts on the track must behave as before.

The rules for what the runner touches sit inside contact handlers that take a `GameObject&`. `reachGap` reads a `ladderFall` from the object, `climb` reads a `ladderBlock`, and `dropIntoHole` ignores its argument but is still written as a response to a contact. To see what a wall of value 11 does, somebody has to steer a runner with the right number of rungs into such a wall. That is a slow way to check a step count or a lift height.

There is already a precedent for shortcuts. In `update`, a debug key sets `heightToDecrease` to `kDebugHeightDrop`, which is 4, and calls `decreaseHeight`. That is useful for moving the rung count, but it matches no obstacle: a bad height gate takes 10 steps, and the walls take 5, 10 or 15 rungs through the rapid chain. What I want is a key that does exactly what one obstacle does.

The main risk is having two versions of the same rule. If `update` had its own copy of the wall logic, the copy would soon disagree with `climb`, and the key would then demonstrate something the game does not do. So the wall, gap and hole rules should each live in one place that both the contact and the key use. The handlers keep only the job of reading the value from the touched object.

That shared place can be a set of free functions in the anonymous namespace, next to `kWalls`. The class declaration in the header can stay as it is, because everything these functions need is public: the counts, the flags, the ladder templates, `fall`, `fail`, `sitDown` and `decreaseHeightRapidly`. `invoke` is a public template of `Behaviour`, so a free function can schedule the same timed calls. This also follows the way the chain-starting code already works, since it takes the player by reference.

The other possibility is to have the keys call `climb` or `reachGap` with an object made up for the purpose. That would mean building a temporary `GameObject` with a component only to read one integer back from it. It would also put an object into the world that other code might find. Passing the integer directly is simpler and leaves nothing to clean up.

For gates and walls, the key belongs in the table row itself. A `GateChain` row already holds the value, the pending count, the step function and the number of steps, and a `WallRow` holds everything about a wall. With the key as the first field, the loops in `update` need no second table that repeats the values 6, 11 and 16. The gap and the hole have no table, so they get named key constants. The gap also needs a width, and 10 is the useful choice because the existing comment says one good width gate crosses a gap of that value.

A gate key should also show the gate's effect, since the particles are part of what is being tried. `spawnEffect` is private, but `update` is a member and can call it with `goodPar` or `badPar`. The gate itself has no counterpart here, because there is no object to deactivate. I therefore leave the two gate handlers alone: they already start chains from the same rows, and adding a key to a row changes neither its value nor its step count.

Key names need some care. Arrow keys drive the joystick, "p" is the screenshot key, and the existing debug keys have to keep working. The letters I choose avoid all of these. "q" and "a" form the good and bad pair for width, "e" and "d" the pair for height, and "z", "x" and "c" run from the lowest wall to the highest. I also list the keys in the comment at the top, since otherwise nobody would find them.

The new keys also need a condition that contacts do not. `update` can still see key presses after the clock has stopped, so a wall key pressed on the fail panel would move the runner. A wall key pressed during a fall would be worse: the climb would lift the runner, and `sitDown` would later put it at standing height while it is still sinking. So the keys act only when `began` is set, `done`, `fell` and `wc` are all clear, and the time scale is above zero. The time scale check matters because winning probably stops the clock without setting `done`.

Take the low wall as an example. From a fresh start with one rung, pressing "e" adds 7 to `heightToIncrease`, and once the chain has run the count is 8, provided the scene has that many rungs. Pressing "z" today does nothing to the runner. With the key in place, 8 is at least 6, so 5 rungs are added to `heightToDecrease`, the first goes at once, and the count settles at 3. The runner rises by 1, and `sitDown` follows after `kSitDownAfter`. Pressing "x" with the same 8 rungs fails at once, because 8 is less than 11.

The gap shows the other side. At width 1, pressing "v" finds 1 below 10, so it sets `fell` and schedules `fall` after `kFallAfter` and `fail` after `kFailAfterFall`, just as a real gap does. If "q" is pressed first and its nine steps are allowed to finish, `totalWidth` is 10, and "v" then leaves the runner alone. Pressing "v" too early after "q" still drops the runner, which is the same timing rule the track has.

For real contacts nothing may change, so I keep the order of operations when the rules move. A wall met with too few rungs still calls `fail` before setting `done`. A climb still reads the position after the first rung goes and before the lift, so the ladder left behind is placed from the foot of the wall. A gap without a `ladderFall` and a wall without a `ladderBlock` are still ignored, and the checks on `wc` in the gap and on `fell` in the hole stay in the shared functions.

Two wall keys pressed close together behave like two walls close together. The rung check reads `ladderCount`, and rungs still pending in the rapid chain have not left it yet, so the second wall can be accepted and then take the ladder to zero. I keep that, because a key that was stricter than the wall would give a false picture. The step functions that the ladder test calls directly, `increaseHeight` and `increaseWidth`, keep their signatures and behaviour.

A test should press each gate key and compare the final counts with those from touching the matching gate. It should press "z" with 8 rungs and expect 3 left, then press "x" with too few and expect `done` and the fail button. For the gap, it should cover "v" at width 1 and again at width 10. It should also check that "b" sets both `done` and `wc`, and that a wall key pressed during a fall or on a stopped clock changes neither the position nor the pending counts.

@@ -4,9 +4,13 @@
  * these off one at a time, each step scheduling the next. Walls spend rungs through the same
  * pending count and lift the runner, while gaps and holes set flags that fixedUpdate turns into
  * falling. Width decides whether a gap is crossed; the rung count decides the walls and, in
- * lateUpdate, the loss at zero.
+ * lateUpdate, the loss at zero. Debug keys in update take a few steps or stand in for one contact
+ * of the track: "q" and "e" for the good width and height gates, "a" and "d" for the bad ones, "z",
+ * "x" and "c" for the walls from low to high, "v" for a gap and "b" for a hole.
  */
 #include "runners/gates/ladder/ladder.h"
+
+#include <string_view>
 
 #include "common/contacts.h"
 #include "common/level_flow.h"
@@ -32,25 +36,30 @@
 constexpr float kSitDownAfter = 0.5f;
 constexpr float kStandingHeight = 1;
 constexpr int kDebugHeightDrop = 4;
+constexpr int32_t kDebugGapWidth = 10;  // a gap that one good width gate crosses
+constexpr std::string_view kDebugGapKey = "v";
+constexpr std::string_view kDebugHoleKey = "b";
 
 // What a gate's `value` starts: a number of steps added to one pending count, and that
-// count's step chain.
+// count's step chain. The debug key starts the same chain without a gate.
 struct GateChain {
+  std::string_view key;
   int32_t value;
   int32_t ladderPlayer::*pending;
   void (ladderPlayer::*step)();
   int32_t steps;
 };
 constexpr GateChain kGoodGates[] = {
-    {gates::kWidthValue, &ladderPlayer::widthToIncrease, &ladderPlayer::increaseWidth, 9},
-    {gates::kHeightValue, &ladderPlayer::heightToIncrease, &ladderPlayer::increaseHeight, 7}};
+    {"q", gates::kWidthValue, &ladderPlayer::widthToIncrease, &ladderPlayer::increaseWidth, 9},
+    {"e", gates::kHeightValue, &ladderPlayer::heightToIncrease, &ladderPlayer::increaseHeight, 7}};
 constexpr GateChain kBadGates[] = {
-    {gates::kWidthValue, &ladderPlayer::widthToDecrease, &ladderPlayer::decreaseWidth, 8},
-    {gates::kHeightValue, &ladderPlayer::heightToDecrease, &ladderPlayer::decreaseHeight, 10}};
+    {"a", gates::kWidthValue, &ladderPlayer::widthToDecrease, &ladderPlayer::decreaseWidth, 8},
+    {"d", gates::kHeightValue, &ladderPlayer::heightToDecrease, &ladderPlayer::decreaseHeight, 10}};
 
 // A wall met with enough rungs: the rungs it takes, the ladder left leaning on it and how high
-// the runner climbs.
+// the runner climbs. The debug key meets the same wall wherever the runner is.
 struct WallRow {
+  std::string_view key;
   int32_t value;
   int32_t rungsUsed;
   Template ladderPlayer::*ladderLeft;
@@ -59,9 +68,9 @@
 };
 // Each wall asks for one rung more than it uses, so a climb that is allowed does not by itself
 // bring the count to zero and lose: at value 11, eleven rungs become one.
-constexpr WallRow kWalls[] = {{6, 5, &ladderPlayer::lprefab, {0, 0, 0}, 1},
-                              {11, 10, &ladderPlayer::lprefab2, {0, 0, -0.25f}, 2},
-                              {16, 15, &ladderPlayer::lprefab3, {0, 0, -0.5f}, 3}};
+constexpr WallRow kWalls[] = {{"z", 6, 5, &ladderPlayer::lprefab, {0, 0, 0}, 1},
+                              {"x", 11, 10, &ladderPlayer::lprefab2, {0, 0, -0.25f}, 2},
+                              {"c", 16, 15, &ladderPlayer::lprefab3, {0, 0, -0.5f}, 3}};
 
 // The count goes up before the first step, since a step that finds nothing pending ends the chain.
 // On its own, a good width gate makes nine steps, the first at once and the ninth about 0.8 s
@@ -71,6 +80,53 @@
   (player.*chain.step)();
 }
 
+// What a wall, a gap and a hole do to the runner, each shared by its contact and its debug key.
+void meetWall(ladderPlayer& player, int32_t value) {
+  if (player.ladderCount < value) {
+    player.fail();
+    player.done = true;
+    return;
+  }
+  for (const WallRow& row : kWalls) {
+    if (row.value != value) continue;
+    // Added to whatever is still pending; the first rung goes at once and the rest through the
+    // quick chain.
+    player.heightToDecrease += row.rungsUsed;
+    player.decreaseHeightRapidly();
+    // Read before the lift, so the ladder left behind is placed from the runner's height at the
+    // foot of the wall.
+    vec3 at = player.transform().position();
+    if (const Template& left = player.*row.ladderLeft) instantiate(left, at + row.offset);
+    player.transform().setPosition(at + vec3(0, row.lift, 0));
+    player.invoke(&ladderPlayer::sitDown, kSitDownAfter);
+  }
+}
+
+void meetGap(ladderPlayer& player, int32_t width) {
+  // A ladder at least as wide as the gap carries the runner over. Width starts at 1, so one good
+  // width gate, 1 + 9 = 10, crosses a gap of value 10 once all its steps have run.
+  if (player.wc || player.totalWidth >= width) return;
+  // The runner keeps moving forward for 0.5 s while sinking, until fall sets done; the loss
+  // follows 1.25 s after entry.
+  player.invoke(&ladderPlayer::fall, kFallAfter);
+  player.invoke(&ladderPlayer::fail, kFailAfterFall);
+  player.fell = true;
+}
+
+void meetHole(ladderPlayer& player) {
+  if (player.fell) return;
+  // Unlike at a gap, the forward run stops at once, and lateUpdate no longer checks the rungs.
+  player.done = true;
+  player.invoke(&ladderPlayer::fail, kFailAfterFall);
+  player.wc = true;
+}
+
+// Whether the run is going and the runner is on its feet. The clock is asked too, since keys are
+// still read while a panel has it stopped.
+bool onTrack(const ladderPlayer& player) {
+  return player.began && !player.done && !player.fell && !player.wc && Time::timeScale() > 0;
+}
+
 }  // namespace
 
 void ladderPlayer::start() {
@@ -96,6 +152,24 @@
   if (Input::getKeyDown("g")) {
     heightToDecrease = kDebugHeightDrop;
     decreaseHeight();
+  }
+  // Not in a fall: a climb would lift the runner, and sitDown would put it back at standing height
+  // while it still sinks.
+  if (onTrack(*this)) {
+    for (const GateChain& chain : kGoodGates) {
+      if (!Input::getKeyDown(chain.key)) continue;
+      startChain(*this, chain);
+      spawnEffect(goodPar);
+    }
+    for (const GateChain& chain : kBadGates) {
+      if (!Input::getKeyDown(chain.key)) continue;
+      startChain(*this, chain);
+      spawnEffect(badPar);
+    }
+    for (const WallRow& row : kWalls)
+      if (Input::getKeyDown(row.key)) meetWall(*this, row.value);
+    if (Input::getKeyDown(kDebugGapKey)) meetGap(*this, kDebugGapWidth);
+    if (Input::getKeyDown(kDebugHoleKey)) meetHole(*this);
   }
   desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
@@ -208,24 +282,10 @@
 }
 
 void ladderPlayer::reachGap(GameObject& gap) {
-  auto* f = gap.get<ladderFall>();
-  // A ladder at least as wide as the gap carries the runner over. Width starts at 1, so one good
-  // width gate, 1 + 9 = 10, crosses a gap of value 10 once all its steps have run.
-  if (wc || !f || totalWidth >= f->value) return;
-  // The runner keeps moving forward for 0.5 s while sinking, until fall sets done; the loss
-  // follows 1.25 s after entry.
-  invoke(&ladderPlayer::fall, kFallAfter);
-  invoke(&ladderPlayer::fail, kFailAfterFall);
-  fell = true;
-}
-
-void ladderPlayer::dropIntoHole(GameObject&) {
-  if (fell) return;
-  // Unlike at a gap, the forward run stops at once, and lateUpdate no longer checks the rungs.
-  done = true;
-  invoke(&ladderPlayer::fail, kFailAfterFall);
-  wc = true;
-}
+  if (auto* f = gap.get<ladderFall>()) meetGap(*this, f->value);
+}
+
+void ladderPlayer::dropIntoHole(GameObject&) { meetHole(*this); }
 
 void ladderPlayer::finish(GameObject&) {
   kit::showAll({winPar, winButton});
@@ -239,26 +299,7 @@
 }
 
 void ladderPlayer::climb(GameObject& wall) {
-  auto* b = wall.get<ladderBlock>();
-  if (!b) return;
-  if (ladderCount < b->value) {
-    fail();
-    done = true;
-    return;
-  }
-  for (const WallRow& row : kWalls) {
-    if (row.value != b->value) continue;
-    // Added to whatever is still pending; the first rung goes at once and the rest through the
-    // quick chain.
-    heightToDecrease += row.rungsUsed;
-    decreaseHeightRapidly();
-    // Read before the lift, so the ladder left behind is placed from the runner's height at the
-    // foot of the wall.
-    vec3 at = transform().position();
-    if (const Template& left = this->*row.ladderLeft) instantiate(left, at + row.offset);
-    transform().setPosition(at + vec3(0, row.lift, 0));
-    invoke(&ladderPlayer::sitDown, kSitDownAfter);
-  }
+  if (auto* b = wall.get<ladderBlock>()) meetWall(*this, b->value);
 }
 
 void ladderPlayer::fall() { done = true; }
